The damaged-clip tests for the znb format hardly look beyond sampled positions. The bit width, range index and bytes-per-record cases all hit that group in a one-section clip, and the unknown-kind trajectory case covers only positions. A regression in how locate() checks rotations, splines, tangents or a later section would go unnoticed. Please cover those damages for all five bit-packed channel groups and in a second section. Also pin the exact size limits of a section, the layout when a channel group is absent, and unknown rotation kinds and cut-off keys in trajectories. Existing checks must stay.

The refusal test for damaged sections works from a table of byte positions and values. Its bit width row and its range index row both point into the record at sec + 156 + 24, which is the sampled position data, and its bytes-per-frame row writes sec + 18, the stride of sampled positions. A section has four more bit-packed groups: sampled rotations, spline positions, spline rotation keys and spline rotation tangents. Each has its own ranges, per-channel data and stride, and those three rows leave them alone.

The section check is documented as covering every bit width, every range index and every stream record. An implementation of it has to repeat the same rules for each group with different header fields, and that is where a copied line can keep the wrong count. If the tangent group were compared with the range count of the key group, for example, those three rows would still pass. The risk lies in the test data rather than in any fault I can point to in the program.

The direct fix would be more rows with more hand-computed offsets. I decide against that for the per-channel data, because the later groups sit behind key streams and rounded-up blocks, so each offset would be a long sum that nobody can review. AnimSectionZNB already offers layout(), which gives the offset of each block from the header counts alone. A table of groups naming the range count, the stride and the data block lets one function find and damage the right bytes for any of them.

That table uses pointers to members instead of byte offsets for the header fields. The function copies the section header out of the byte vector with memcpy, asks the copy for its layout, and writes a changed copy back when the stride is the thing to damage. No struct is viewed in place inside the vector, and a field name in the table says more than sec + 26 would.

For each of the three components, the function sets the width to 17 and then, in a fresh copy, sets the range index to the number of ranges the header states. That number is the smallest index that names no range, so the case sits right at the limit. Each damage starts again from the good bytes, so a refusal cannot be owed to an earlier change.

The stride case needs more thought. The existing row sets 1 byte, which is far too small. I sum the three widths and use (bits - 1) / 8, the largest whole number of bytes that still cannot hold the fields. The fixture writer packs sampled positions with 12 bits per component, so 36 bits give a stride of 4, which is 32 bits. For sampled rotations at 16 bits per component, 48 bits give 5. The present rows give no refusal case at all for that second stride, while the new function expects one.

The tangents of the fixture have zero width, so no stride is too small for them and the function skips that one case. I cover the limit from the other side instead. Their record is 1 byte, so widths of 3, 3 and 2 fill it exactly and must be accepted, while 3, 3 and 3 need 9 bits and must be refused. This also checks that the widths are summed, since none of them is large by itself.

The same new test calls check() on the section directly with sizes. The layout's own end must be enough. For each of the blocks, a size one byte short of that block's end must be refused. I first assert that each block has a size above zero, because an empty block would turn the subtraction into a meaningless size. Going through check() avoids relying on how locate() derives the size it passes on, which I would otherwise have to confirm.

A later section needs its own coverage, since a loop that stops after the first section would pass any one-section test. The section boundary test already assembles a clip with a second section at sec2, so I run the group damages there before the clip is located. The undamaged bytes are located straight afterwards in the same test, which shows that the refusals come from the damage and not from the way the clip is assembled.

The table itself gains three count rows, for sampled rotations, spline positions and spline rotations. A count of 2000 asks for 18000 bytes of 9-byte data records, far more than the small fixture section has. The existing row does this for sampled positions at sec + 8, and the new ones do it at sec + 10, sec + 14 and sec + 16.

Damage checks that rely on layout() are only as good as layout() itself, so I extend its test too. At present it removes just the sampled position group and sees rotation ranges move to 156. I add the other three groups one at a time, with all the others present. Without sampled rotations the knots must start at 236, and without spline positions the rotation key ranges must start at 332. Without spline rotations the spline position keys must stay at 368, and the blocks of the missing group must have offset 0.

I leave the sizes and the end of such a layout alone. The contract speaks of offset 0 for an empty group and does not say what the size entry holds, and it does not state whether the end is rounded. Expecting either would pin something that only the implementation decides.

The trajectory loop has a similar imbalance: byte 20 makes the frame count too large and byte 22 gives an unknown position kind, but the rotation kind in byte 23 is never damaged. I add that case with the same value 2. I also drop the last byte of the clip. The trajectory keys end exactly where the block ends, so with 21 frames the record needs 80 + 84 + 126 = 290 bytes and only 289 are left, which has to be refused.

The table test and the trajectory test both repeat the pattern of a refusal followed by a byte comparison with the input. I move it into one helper with its explanation, since refusing without having written anything is the property every one of these cases shares. Both checks stay as strict as they are now, and each failure message names the damage or the byte concerned. The only new header needed is string, for building those messages.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace anim_source_znb_test {
 
@@ -30,6 +31,62 @@
 using namespace kxtest::znb;
 
 using kxtest::nlerp;
+
+using Section = KX::AnimSectionZNB;
+
+// The bit-packed channel groups of a section: the header fields with each group's number of ranges
+// and bytes per record, and the block that holds its per-channel quantisation data.
+const struct ChannelGroup {
+    const char* name;
+    uint16_t Section::*ranges;
+    uint16_t Section::*stride;
+    Section::Block data;
+} kGroups[] = {
+    {"sampled positions", &Section::m_numSampledPosRanges, &Section::m_sampledPosStride, Section::kSampledPosData},
+    {"sampled rotations", &Section::m_numSampledQuatRanges, &Section::m_sampledQuatStride, Section::kSampledQuatData},
+    {"spline positions", &Section::m_numSplinePosRanges, &Section::m_splinePosStride, Section::kSplinePosData},
+    {"spline rotation keys", &Section::m_numSplineQuatKeyRanges, &Section::m_splineQuatKeyStride,
+     Section::kSplineQuatKeyData},
+    {"spline rotation tangents", &Section::m_numSplineQuatTangentRanges, &Section::m_splineQuatTangentStride,
+     Section::kSplineQuatTangentData},
+};
+
+// Refusal is all or nothing: the checks must be complete before locate() writes anything, or a
+// rejected block would be left half converted.
+void expectRefusedUnchanged(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    AlignedBlock b(bytes.data(), bytes.size());
+    EXPECT_FALSE(reinterpret_cast<KX::AnimSourceZNB*>(b.data())->locate(uint32_t(bytes.size()))) << what;
+    EXPECT_EQ(std::memcmp(b.data(), bytes.data(), bytes.size()), 0) << what;
+}
+
+// Damages one group of the section at `sec`, one field at a time, each in a fresh copy of a good
+// clip whose groups have one channel each.
+void expectGroupDamageRefused(const std::vector<uint8_t>& good, uint32_t sec, const ChannelGroup& g)
+{
+    Section header;
+    std::memcpy(&header, good.data() + sec, sizeof(header));
+    const size_t data = sec + header.layout().at[g.data];
+    const std::string name = g.name;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        bits += good[data + k];
+        std::vector<uint8_t> bytes = good;
+        bytes[data + k] = 17;
+        expectRefusedUnchanged(bytes, name + ": a bit width of 17");
+        bytes = good;
+        bytes[data + 6 + k] = uint8_t(header.*g.ranges);
+        expectRefusedUnchanged(bytes, name + ": a range index past the ranges");
+    }
+    // The most whole bytes that still cannot hold the fields: 4 for 36 bits, 5 for 48. Fields of
+    // no width fit any record, so there is no such number for them.
+    if (bits > 0) {
+        header.*g.stride = uint16_t((bits - 1) / 8);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + sec, &header, sizeof(header));
+        expectRefusedUnchanged(bytes, name + ": too few bytes per record");
+    }
+}
 
 TEST(KxAnimSourceZNB, RecordSizes)
 {
@@ -119,6 +176,30 @@
     EXPECT_EQ(noPos.at[B::kSampledPosRanges], 0u);
     EXPECT_EQ(noPos.at[B::kSampledPosKeys], 0u);
     EXPECT_EQ(noPos.at[B::kSampledQuatRanges], 156u);
+    s.m_numSampledPos = 2;
+
+    // Each other group missing by itself. The block behind it moves up to the end of the block
+    // before it, rounded up to 4; nothing follows the spline rotations, so there the block before
+    // them is checked to stay in place.
+    struct Absent {
+        const char* group;
+        uint16_t B::*channels;
+        int first, last, neighbour;
+        uint32_t neighbourAt;
+    } absent[] = {
+        {"sampled rotations", &B::m_numSampledQuat, B::kSampledQuatRanges, B::kSampledQuatKeys, B::kKnots, 236},
+        {"spline positions", &B::m_numSplinePos, B::kSplinePosRanges, B::kSplinePosKeys, B::kSplineQuatKeyRanges, 332},
+        {"spline rotations", &B::m_numSplineQuat, B::kSplineQuatKeyRanges, B::kSplineQuatTangents, B::kSplinePosKeys,
+         368},
+    };
+    for (const Absent& a : absent) {
+        B without = s;
+        without.*a.channels = 0;
+        const B::Layout w = without.layout();
+        for (int i = a.first; i <= a.last; ++i)
+            EXPECT_EQ(w.at[i], 0u) << a.group << " block " << i;
+        EXPECT_EQ(w.at[a.neighbour], a.neighbourAt) << a.group;
+    }
 }
 
 TEST(KxAnimSourceZNB, DecodesEveryChannelKindIntoLocalSpace)
@@ -215,6 +296,9 @@
     std::memcpy(bytes.data() + 28, &two, 4);
     std::memcpy(bytes.data() + 32, &infoAt, 4);
     std::memcpy(bytes.data() + 40, &refAt, 4);
+    // Damage in the second section alone refuses the clip too; the first one is still good.
+    for (const ChannelGroup& g : kGroups)
+        expectGroupDamageRefused(bytes, sec2, g);
     AlignedBlock clip(bytes.data(), bytes.size());
     auto* znb = reinterpret_cast<KX::AnimSourceZNB*>(clip.data());
     ASSERT_TRUE(znb->locate(uint32_t(bytes.size())));
@@ -301,6 +385,9 @@
         {"a bit width of 17", sec + 156 + 24, 17, 1},
         {"a range index past the ranges", sec + 156 + 24 + 6, 1, 1},
         {"too few bytes per frame", sec + 18, 1, 2},
+        {"too many sampled rotations", sec + 10, 2000, 2},
+        {"too many spline positions", sec + 14, 2000, 2},
+        {"too many spline rotations", sec + 16, 2000, 2},
         {"frames past the section", sec + 6, 0xFFFF, 2},
         {"one knot for a spline", sec + 12, 1, 2},
         {"too many channels", sec + 8, 2000, 2},
@@ -310,13 +397,35 @@
     for (const Damage& d : cases) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + d.at, &d.value, size_t(d.width));
-        AlignedBlock b(bytes.data(), bytes.size());
-        auto* z = reinterpret_cast<KX::AnimSourceZNB*>(b.data());
-        EXPECT_FALSE(z->locate(uint32_t(bytes.size()))) << d.what;
-        // Refusal is all or nothing: the checks must be complete before locate() writes anything,
-        // or a rejected block would be left half converted.
-        EXPECT_EQ(std::memcmp(b.data(), bytes.data(), bytes.size()), 0) << d.what;
-    }
+        expectRefusedUnchanged(bytes, d.what);
+    }
+    for (const ChannelGroup& g : kGroups)
+        expectGroupDamageRefused(good, sec, g);
+}
+
+TEST(KxAnimSourceZNB, SectionCheckIsExactToTheByteAndBit)
+{
+    const std::vector<uint8_t> stored = writeZNB();
+    uint32_t sec;
+    std::memcpy(&sec, stored.data() + 60, 4);
+    AlignedBlock clip(stored.data(), stored.size());
+    const auto* s = reinterpret_cast<const Section*>(clip.data() + sec);
+    const Section::Layout l = s->layout();
+    const uint32_t end = uint32_t(l.end);
+    EXPECT_TRUE(s->check(end));
+    for (int i = 0; i < Section::kNumBlocks; ++i) {
+        ASSERT_GT(l.size[i], 0u) << "block " << i;
+        EXPECT_FALSE(s->check(l.at[i] + l.size[i] - 1)) << "block " << i << " cut by one byte";
+    }
+    // The fixture's tangents have no width in a record of one byte: 3 + 3 + 2 bits fill it, and
+    // one bit more no longer fits although each width is small.
+    ASSERT_EQ(s->m_splineQuatTangentStride, 1);
+    uint8_t* widths = clip.data() + sec + l.at[Section::kSplineQuatTangentData];
+    widths[0] = widths[1] = 3;
+    widths[2] = 2;
+    EXPECT_TRUE(s->check(end));
+    widths[2] = 3;
+    EXPECT_FALSE(s->check(end));
 }
 
 TEST(KxAnimSourceZNB, MapEntriesOfBoneZeroAndUnknownChannelsAreSafe)
@@ -412,14 +521,15 @@
     EXPECT_EQ(p.w, 0.0f);
     EXPECT_EQ(q.y, 0.6f);
 
-    // Keys past the block, or an unknown kind, refuse the clip untouched.
-    for (const auto& [offset, value] : {std::pair<size_t, uint8_t>{at + 20, 200}, {at + 22, 2}}) {
+    // Keys past the block, or an unknown kind of positions or rotations, refuse the clip untouched.
+    for (const auto& [offset, value] : {std::pair<size_t, uint8_t>{at + 20, 200}, {at + 22, 2}, {at + 23, 2}}) {
         std::vector<uint8_t> bad = bytes;
         bad[offset] = value;
-        AlignedBlock bb(bad.data(), bad.size());
-        EXPECT_FALSE(reinterpret_cast<KX::AnimSourceZNB*>(bb.data())->locate(uint32_t(bad.size())));
-        EXPECT_EQ(std::memcmp(bb.data(), bad.data(), bad.size()), 0);
-    }
+        expectRefusedUnchanged(bad, "trajectory byte " + std::to_string(offset - at));
+    }
+    // The keys end with the block, so a block one byte shorter cuts the last of them.
+    bytes.pop_back();
+    expectRefusedUnchanged(bytes, "trajectory keys one byte short");
 }
 
 } // namespace
